Some values that hold no number are read as one. A JSON list such as [1,2] gives onlyNumbers and clearNumber an amount, and formatCopecs takes a lone blank for zero kopecks. A number whose text has an exponent also loses its size in onlyNumbers and clearNumber. Lists, records and single non-digit characters should count as holding no number, and exponents should not supply digits, because a wrong amount looks like a valid one.

onlyNumbers and clearNumber both start from toText and collect the digits they find. That suits typed text, but toText also turns records and lists into compact JSON, and it can write very large or very small numbers with an exponent. The digit filter cannot tell these apart from typing. For the list [1,2], onlyNumbers replaces the comma with a point, drops the brackets and returns 1.2, while clearNumber returns 12. Neither result is an amount that anybody entered.

The exponent case fails in the same silent way. A number of 1e20 probably becomes "1e+20", so the filter keeps "120" and both functions return 120. A tiny remainder of about 5.55e-17 is worse, because onlyNumbers keeps its leading digits and returns roughly 5.55 instead of practically nothing. formatCopecs has a related gap: it appends "0" to any one-character text. A single blank becomes " 0", and parseNumber allows blanks around a number, so the result is 0 where there should be none. A lone minus sign becomes "-0" and probably passes as well.

I want to settle what counts as readable text before the filter runs, so I put that decision into one helper, typedText, which both digit readers use. It returns an empty text for structured values, uses plainDecimal for numbers and leaves everything else to toText. Changing toText itself would be wrong, since its JSON form is a documented rule that other modules probably rely on. Using toNumber instead would not work either, because it accepts only a number or a text that is a decimal number, and these functions exist to read "1 234,5 ₽" or "12.5 руб.".

With the helper, [1,2] gives an empty text, so onlyNumbers returns 0 through its existing check for a missing digit, and clearNumber returns nullopt. The number 1e20 is read from its full decimal text and comes back as 1e20 from both. In formatCopecs, a single character that is not a digit returns nullopt at once, while 5 still becomes "50" and then 50. The digit test is now needed in three functions, so it becomes a small isDigit helper that compares against '0' and '9' and does not depend on the locale. The opening comment should also mention the new users of plainDecimal.

BookingOrder casts the result of onlyNumbers to int, so a huge numeric unit now reaches that cast at its true size. A long run of digits in a text already does the same, so a range check there is a separate matter. Tests should pin a list and a record for both readers, 1e20 as a number value, and formatCopecs for " " and "-". They should also keep the existing expectations for 5, "05", 75 and "12.5 руб.", since ordinary typed texts take the same route through toText as before.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts into rouble texts and typed texts back into numbers. The formatters cut decimal
  * text instead of doing arithmetic, so plainDecimal, which never yields an exponent, stands under
- * formatMoney, roundTail and the large values of moneyString. The overloads for Value read the
+ * formatMoney, roundTail and the large values of moneyString, and under onlyNumbers and
+ * clearNumber when they are given a number. The overloads for Value read the
  * number first, take 0 when there is none, and hand over to the overloads for double.
  */
 #include "main/Money.h"
@@ -30,6 +31,17 @@
     if (s.back() == '.') s.pop_back();
   }
   return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text in which onlyNumbers and clearNumber look for digits. Records and lists hold no
+// number, so the digits of their JSON text must not be taken for one. Numbers are written
+// without an exponent, whose digits would otherwise be read as digits of the number.
+std::string typedText(const Value& v) {
+  if (v.is_structured()) return "";
+  if (v.is_number()) return plainDecimal(v.get<double>());
+  return toText(v);
 }
 
 std::string integerText(double x) {
@@ -89,16 +101,20 @@
 
 std::optional<double> formatCopecs(const Value& kopecks) {
   std::string t = toText(kopecks);
-  if (t.size() == 1) t += "0";
+  if (t.size() == 1) {
+    // A lone blank or sign is no number, but with the "0" behind it it would read as zero.
+    if (!isDigit(t[0])) return std::nullopt;
+    t += "0";
+  }
   return parseNumber(t);
 }
 
 double onlyNumbers(const Value& value, bool keepCommas) {
-  std::string text = toText(value);
+  std::string text = typedText(value);
   std::replace(text.begin(), text.end(), ',', '.');
   std::string kept;
   for (char c : text)
-    if ((c >= '0' && c <= '9') || c == '.' || (keepCommas && c == ',')) kept += c;
+    if (isDigit(c) || c == '.' || (keepCommas && c == ',')) kept += c;
   // A decimal number: digits with at most one point, and at least one digit.
   if (std::count(kept.begin(), kept.end(), '.') > 1) return 0;
   if (kept.find_first_of("0123456789") == std::string::npos) return 0;
@@ -107,8 +123,8 @@
 
 std::optional<double> clearNumber(const Value& value) {
   std::string digits;
-  for (char c : toText(value))
-    if (c >= '0' && c <= '9') digits += c;
+  for (char c : typedText(value))
+    if (isDigit(c)) digits += c;
   if (digits.empty()) return std::nullopt;
   return parseNumber(digits);
 }
